When a program draws on a window outside a paint, through a context on the client area, the drawing goes over the window's child windows and reaches the screen there, even if the window has WS_CLIPCHILDREN. Controls stay painted over until something else repaints them. For a window with that style, such drawing should reach the screen only where no shown child lies. Children that the drawn area touches should be painted again there, together with any controls nested inside them. Windows without the style should keep drawing over their children, as they do now.

Outside a paint, OpenSurface takes the rectangle from ShownRect, gets the toolkit's pixels for it from StorePixels and lets the context draw straight on them through m_shown. That rectangle includes the areas where child windows lie, because the image is one plain block of the shared backing store. A context that fills the client area therefore writes over the pixels of every child in it. OpenSurface does not consult the window's style at this point.

OnSurfaceDrawn then makes it visible. It intersects the drawn rectangle with ShownRect and, if StorePixels accepts the result, flushes that whole rectangle to the screen. The store now holds the parent's drawing where a button or edit field was, and the flush puts it on the screen. Nothing here tells the child that its pixels are gone, so it stays painted over until an unrelated repaint happens to reach it.

The file already knows the rule that should apply. Invalidate returns early when m_dwStyle has WS_CLIPCHILDREN, and its comment says that without the style the children share the window's pixels. With the style they do not, so drawing by the parent should not appear over them. Invalidation respects this, but drawing outside a paint does not. The branch for a kept image avoids the problem, since it only calls update on the widget and lets the toolkit put the picture on the screen.

A concrete case shows the present result. Take a window with WS_CLIPCHILDREN and a 200 by 100 client area, and a shown child at (50, 20) that is 80 wide and 24 high. A context fills the whole client area and closes. Today drawn and shown are both the full 200 by 100 rectangle, all of it is flushed, and the child disappears under the fill.

With the change, the flushed region is that rectangle without the 80 by 24 block at (50, 20), and the child is asked to update its own rectangle from (0, 0), 80 by 24. The screen keeps the child's old pixels until the toolkit repaints it, so the fill does not flash over the control. If the context drew only the RECT 60, 30, 160, 70, the child's part is 70 by 14 at (10, 10) in its own coordinates. The block left out of the flush is then 70 by 14 at (60, 30) in the parent.

The most literal solution would clip the context itself, but CreateSurfaceDC takes a single rectangle and CDrawSurface has no way to pass a region. Changing that would reach into the drawing layer. Another option is to save the children's pixels when the context opens and put them back when it closes. That would copy pixels for every context, including those opened only to measure text. It would also restore stale pixels if a child painted in between, and two contexts open at once would each save a different picture. Repairing when the context closes needs no stored state, so I choose that.

The repair has two halves, and LeaveOutChildren does both. It starts with the drawn rectangle as a QRegion, subtracts each child's part and asks that child to paint the part again. QBackingStore::flush accepts a region, so the result can go to it directly. If the children cover everything that was drawn, the region is empty, and I skip the flush rather than pass an empty region to the platform.

The repaint must go deeper than the direct child. When a widget is updated, the toolkit leaves opaque widgets inside it out of that update and paints them only if they are dirty themselves. The parent's drawing went over those nested widgets as well, so updating only the child would leave holes. PaintAgain therefore walks the widget tree below the child and updates every shown inner widget that the part touches. It walks toolkit widgets rather than window records because a control may be built from inner widgets, such as a scrolling viewport, that probably have no CWndImpl of their own.

I use update rather than CWndImpl::Invalidate for the children. Invalidate adds to the invalid area that the window layer reports to the program, and the program has not invalidated anything here. An update only asks the toolkit to show those pixels again, and the child then paints through its usual paint path. The program does notice one effect: a child under the drawing may get a WM_PAINT it did not get before. For a child that is not opaque, the toolkit also paints what lies beneath it, so the parent may be asked to paint that part too.

Finding the children under a rectangle is exactly what the loop in Invalidate does: skip missing or hidden widgets, translate into the child, intersect with its size and drop empty parts. I move this into ChildrenUnder so that both users share one definition of which part of a child lies under a rectangle. Invalidate still visits the same children in the order Children() gives and passes them the same parts. Gathering the list before the recursive calls is safe as long as those calls run no program code, and the recursion only records the area and calls update.

Some cases need no special handling. A context that drew nothing reports an empty rectangle, which OnSurfaceDrawn appears to reject before it reaches this code, so a context opened for measuring should not cause a child repaint. If the drawing misses every child, ChildrenUnder returns an empty list and the whole rectangle is flushed as before. If StorePixels refuses the rectangle, the function returns without flushing or repainting, and today nothing is flushed in that case either.

There is a cost: the reported rectangle only bounds what changed. A frame drawn around a control touches none of the control's pixels, but its bounding rectangle contains them, so the control repaints once without need. The surface is not told the exact pixels, and an unneeded repaint is harmless compared with a control left covered. The toolkit also merges requests, so repeated small drawings do not each cause a separate paint. Overlapping siblings stay as they are, because this style says nothing about them.

Two comments need to follow the behaviour. The one in OpenSurface says that the context gets the pixels that show, which remains true, but it should add that the children's pixels are among them and where they are dealt with. The one above EndPaint says that drawing shows at once when its context closes, and this now has an exception for children that the window clips. I also include the vector header directly, since the new helper returns a std::vector.

Tests should give a parent WS_CLIPCHILDREN and an opaque child that fills itself with one colour, fill the parent through a client context in another colour, and then let the toolkit paint. The child's pixels in the backing store should have the child's colour again, and the parent's pixels beside it should keep the fill. A second case needs an opaque grandchild, which pins the walk down the tree. A third repeats the fill without the style and expects the child to stay covered. It is also worth checking that drawing away from the child sends it no WM_PAINT.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,57 @@
 {
     static KpNowhere nowhere;
     return nowhere;
+}
+
+// A shown child window under a rectangle of its parent.
+struct KpChildPart {
+    CWndImpl* pChild;
+    QRect part;    // what lies under the rectangle, in the child's own coordinates
+    QPoint origin; // the parent's client pixel of the child's top-left pixel
+};
+
+// The shown children of a window that lie under rc (its client pixels), in z order.
+std::vector<KpChildPart> ChildrenUnder(const CWndImpl* pImpl, const QRect& rc)
+{
+    std::vector<KpChildPart> under;
+    for (CWndImpl* c : pImpl->Children()) {
+        if (!c->m_pWidget || c->m_pWidget->isHidden())
+            continue;
+        const QPoint origin = c->m_pWidget->mapTo(pImpl->m_pWidget.data(), QPoint(0, 0));
+        const QRect part = rc.translated(-origin) & QRect(QPoint(0, 0), c->m_pWidget->size());
+        if (!part.isEmpty())
+            under.push_back(KpChildPart{c, part, origin});
+    }
+    return under;
+}
+
+// Asks the toolkit to paint part of a widget again, and what lies there of the widgets inside it:
+// the toolkit leaves opaque ones out of an update of the widget beneath them.
+void PaintAgain(QWidget* pWidget, const QRect& part)
+{
+    pWidget->update(part);
+    for (QObject* object : pWidget->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto* inner = static_cast<QWidget*>(object);
+        if (inner->isWindow() || inner->isHidden())
+            continue;
+        const QRect within = part.translated(-inner->pos()) & inner->rect();
+        if (!within.isEmpty())
+            PaintAgain(inner, within);
+    }
+}
+
+// For a window that clips its children: what of drawn (client pixels) is the window's own. The
+// children under it were drawn over on the shared pixels, and are asked to paint there again.
+QRegion LeaveOutChildren(const CWndImpl* pImpl, const QRect& drawn)
+{
+    QRegion own(drawn);
+    for (const KpChildPart& c : ChildrenUnder(pImpl, drawn)) {
+        own -= QRegion(c.part.translated(c.origin));
+        PaintAgain(c.pChild->m_pWidget, c.part);
+    }
+    return own;
 }
 
 class KpSurfaceProvider : public CWindowSurfaceProvider {
@@ -89,7 +141,8 @@
         return p->BeginPaint(pPaint);
     }
 
-    // What the paint drew shows with the toolkit's paint, or at once when its context closed.
+    // What the paint drew shows with the toolkit's paint, or at once when its context closed (but
+    // not over children that the window clips: see OnSurfaceDrawn).
     void EndPaint(CWnd*, const PAINTSTRUCT*) override {}
 };
 
@@ -118,14 +171,8 @@
         return;
     // Without WS_CLIPCHILDREN the children share the window's pixels: the part of each visible
     // child under the rectangle is invalid too, in the child's own coordinates, as on Windows.
-    for (CWndImpl* c : Children()) {
-        if (!c->m_pWidget || c->m_pWidget->isHidden())
-            continue;
-        const QRect inChild = r.translated(-c->m_pWidget->mapTo(m_pWidget.data(), QPoint(0, 0)));
-        const QRect part = inChild & QRect(QPoint(0, 0), c->m_pWidget->size());
-        if (!part.isEmpty())
-            c->Invalidate(part, bErase);
-    }
+    for (const KpChildPart& c : ChildrenUnder(this, r))
+        c.pChild->Invalidate(c.part, bErase);
 }
 
 void CWndImpl::Validate(const QRect* pWithin)
@@ -297,7 +344,9 @@
         Keep(); // at the client area's size
         return this;
     }
-    // Outside a paint: the pixels that show, as a context on the screen draws.
+    // Outside a paint: the pixels that show, as a context on the screen draws. Those of the
+    // children are among them: where the window clips its children, OnSurfaceDrawn keeps what was
+    // drawn over them off the screen and has them painted again.
     const QRect shown = ShownRect();
     if (std::optional<QImage> pixels = StorePixels(shown)) {
         m_shown = std::move(*pixels);
@@ -378,8 +427,15 @@
     }
     const QRect shown = drawn & ShownRect();
     QWidget* top = m_pWidget->window();
-    if (QBackingStore* store = top->backingStore(); store != nullptr && StorePixels(shown))
-        store->flush(shown.translated(m_pWidget->mapTo(top, QPoint(0, 0))), top->windowHandle());
+    QBackingStore* store = top->backingStore();
+    if (store == nullptr || !StorePixels(shown))
+        return;
+    // With WS_CLIPCHILDREN only the window's own part goes to the screen, which keeps showing the
+    // children as they were until they are painted again. Without it the drawing shows over them.
+    const bool clips = (m_dwStyle & WS_CLIPCHILDREN) != 0;
+    const QRegion own = clips ? LeaveOutChildren(this, shown) : QRegion(shown);
+    if (!own.isEmpty())
+        store->flush(own.translated(m_pWidget->mapTo(top, QPoint(0, 0))), top->windowHandle());
 }
 
 void CWndImpl::PaintNow()
